The failure checks for cloud backups cover only backups the operator asks for. Add coverage for a scheduled backup that the gateway refuses. It should be reported as a scheduled outcome, leave no snapshot file or backup time, wait a full interval before trying again, and then succeed once the gateway accepts it. Otherwise a schedule that retries constantly, or reports to the wrong place, could go unnoticed.

The loop over failed backups waits for an entry in signals_.backups, which records the outcome of a backup the operator asked for. It then checks that no snapshot file is left and that cloud_last_backup_at is still empty. It does not check signals_.automatic_backups, so an engine that announced the same failure on both signals would pass. The engine has two separate signals because nobody is waiting at the screen for a scheduled backup. The failure path should therefore pin which of the two is used, in both directions.

The larger gap is a refusal of a scheduled backup. According to the settings registry, cloud_backup_anchor_at holds the last automatic attempt, not the last success, so a refused upload should still use up its turn. Suppose the engine moved the count only on success. A 500 on 17 December at 08:00:01 would leave the backup due, and each look at the schedule would start another snapshot and upload. The loop's present checks give the same results with or without that fault, because they look at a requested backup and never at when the next one is due.

I considered adding a scheduled case to the table in that loop. It fits badly: each case there asks for its backup directly, while a scheduled one needs a clock under the test's control, a short check interval and a wait on a different signal. A separate test is easier to read, and the loop needs just one more expectation, that signals_.automatic_backups stays empty. For the refusal text I look for "HTTP 500" rather than the whole sentence, since the cause is what matters here.

With the new test, the clock starts at 08:00:00 on 16 December and moves forward 24 hours and one second. The gateway answers 500, so the first automatic outcome must be a failure, with signals_.backups empty, no snapshot files and an empty cloud_last_backup_at. next_automatic_backup() must then give 08:00:01 on 18 December. The test keeps the event loop running for another 300 ms with the schedule looked at every 20 ms, and the count of outcomes must stay at one. After a second step of 24 hours and one second the gateway answers 200. The second outcome must be a success, and the stored time must be 2026-12-18T08:00:02.000000+00:00.

The extra second in each step keeps the test away from the exact due moment, which is a separate question. I count outcomes instead of requests, because whether one run repeats a refused upload is not what this test is about. I set the 200 explicitly rather than sending an empty mode, so the test does not depend on whether set_mode replaces or merges earlier members. That the gateway script reads the backup member as a plain status code is an inference from the 500 case, but probably a safe one. The program itself needs no change.

@@ -136,6 +136,7 @@
         EXPECT_TRUE(signals_.log.contains("[BACKUP FAILED] " + signals_.backups[0].message));
         EXPECT_EQ(snapshot_files(), 0);
         EXPECT_EQ(db_->get_setting("cloud_last_backup_at"), "");
+        EXPECT_TRUE(signals_.automatic_backups.empty()); // asked for, not scheduled
     }
 }
 
@@ -214,5 +215,36 @@
     EXPECT_FALSE(engine_->next_automatic_backup().isValid());
 }
 
+TEST_F(CloudEngineTest, ARefusedAutomaticBackupIsTriedAgainOnlyAfterAFullInterval)
+{
+    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC));
+    ScopedClock scoped(clock);
+    db_->set_setting("cloud_backup_interval_hr", "24");
+    gateway_.set_mode({{"backup", 500}});
+    const CloudSyncEngine::Options often{.backup_check_interval_ms = 20};
+    start_engine(often);
+
+    clock->advance_seconds(24 * 3600 + 1);
+    ASSERT_TRUE(run_events_until([&] { return !signals_.automatic_backups.empty(); }, 60000));
+    EXPECT_FALSE(signals_.automatic_backups[0].success);
+    EXPECT_TRUE(signals_.automatic_backups[0].message.contains("HTTP 500"))
+        << signals_.automatic_backups[0].message.toStdString();
+    EXPECT_TRUE(signals_.backups.empty());
+    EXPECT_EQ(snapshot_files(), 0);
+    EXPECT_EQ(db_->get_setting("cloud_last_backup_at"), "");
+
+    // The attempt counts, not its success: many looks later there is still only one.
+    EXPECT_EQ(engine_->next_automatic_backup(), QDateTime(QDate(2026, 12, 18), QTime(8, 0, 1), Qt::UTC));
+    run_events_until([] { return false; }, 300);
+    EXPECT_EQ(signals_.automatic_backups.size(), 1u);
+
+    // The next one goes through once the gateway takes it.
+    gateway_.set_mode({{"backup", 200}});
+    clock->advance_seconds(24 * 3600 + 1);
+    ASSERT_TRUE(run_events_until([&] { return signals_.automatic_backups.size() > 1; }, 60000));
+    EXPECT_TRUE(signals_.automatic_backups[1].success) << signals_.automatic_backups[1].message.toStdString();
+    EXPECT_EQ(db_->get_setting("cloud_last_backup_at"), "2026-12-18T08:00:02.000000+00:00");
+}
+
 } // namespace
 } // namespace qv::test
